The user data given to RequestGetDataNetworkStatusOfHostDevice can reach the listener with the wrong reply. The launcher remembers only one value, so a popup's reply, a second status request or a failed send can take it, replace it or leave it behind for somebody else. Each reply to a status request should arrive with the data given to that very request, and replies to requests without user data should arrive with null. An app-started result must not use the data up. After any other result the request is over, and further replies to it are ignored.

The launcher has one member, mReplyUserData, for the user data of a request that wants a reply. RequestGetDataNetworkStatusOfHostDevice writes it just before the send, and ReplyCB passes it to OnAppControlReply and then sets it to null. The callback itself gets only the launcher as its user_data. Nothing that ReplyCB receives is used to tell which request is being answered, so it gives the stored value to whichever reply comes first.

Take a status request sent with &a, followed by a popup request whose reply arrives first. Both replies come in through ReplyCB with the same launcher. Today the listener gets &a with the popup's reply, and the status reply then arrives with null. A listener that uses the data to find its context acts on the wrong reply and cannot place the right one. The popup should deliver null, and the status reply should deliver &a.

Two status requests sent in a row fail in a similar way. With &a and then &b, the second call overwrites the member before any reply has come. The first reply to arrive is delivered with &b, whichever request it answers, and the second is delivered with null, so &a is lost altogether.

Two quieter cases come from when the member is written and cleared. The value is stored before the send, so a send that fails leaves it in place, and the next reply of any kind picks it up. ReplyCB also clears the member after the listener returns. If the listener sends a new status request from inside OnAppControlReply, the new request's data is wiped before its reply can arrive.

All of these have one cause: the data belongs to a request but is stored per launcher. Moving the clearing or the storing around would fix one case and leave the others. What I need is something that travels with each request and comes back with its reply. The user_data argument of the platform callback does exactly that, and today it is spent on the launcher pointer.

I considered recognising the request from the handle that the callback receives, for instance by reading its app id or extras. That would separate a popup from a status request, but not two status requests from each other. Adding a marker extra to tell them apart would change the message that the other application receives, and I do not want to touch that.

Passing a heap record as user_data would work for the simple case, but nobody would own it if the other application never answers. It would also be fragile if the callback ran twice for one request, and app_control_result_e has an APP_CONTROL_RESULT_APP_STARTED value that suggests a first notice before the real answer. I prefer a registry local to this source file, WaitingRequests, which maps a ticket to the launcher and the user data. The platform carries only the ticket, a counter value that starts at 1 and is never dereferenced.

With the registry, the status request adds its entry before the send, so a quick reply already finds it. Its callback looks the ticket up, puts the data into mReplyUserData and calls ReplyCB with the launcher from the entry. In the example with &a and &b, the tickets 1 and 2 lead to &a and &b in whichever order the replies come. A popup's reply goes straight to ReplyCB, finds the member null and delivers null.

ReplyCB remains the single place that talks to the listener, and its public contract of receiving a launcher stays. It now takes the value out of the member before it calls the listener, and it does so even when there is no listener. The second part matters because a dropped status reply would otherwise leave its data for the next popup. Since the member is already empty when the listener runs, a new status request sent from inside the listener is safe too: its data sits in the registry.

For an app-started result, the lookup leaves the entry in place, so the later answer still finds its launcher and its data. Any other result removes the entry. A further reply with the same ticket then finds nothing and is ignored, whereas today it would reach the listener with null. I think that is right, because the request has already had its answer, but it is a difference a listener could notice.

When the steps fail, RunRequest returns -1, and the status request then removes its ticket. The entry is added inside the steps, so an exception from the allocation is handled like any other failing step. If an earlier step fails, the ticket is still null, and removing a null ticket does nothing because tickets start at 1. The return value of the request stays 0 or -1 as before, and callers that pass nullptr, as the tests do, simply have null delivered to them.

Entries whose reply never comes must not pile up after their launcher is gone, so the destructor removes everything registered for that launcher. This raises a question of destruction order: a launcher held by a static object may be destroyed after a static registry. I therefore allocate the registry once and never destroy it. It stays reachable through its static pointer, so it is one small object for the whole process.

The platform runs the reply callback on the sender's GLib main loop, but separate launchers may be used from different threads, and they now share one map. A mutex around each registry operation covers that. The lookup copies the entry and releases the lock before the listener runs, so a listener that sends a new request does not deadlock. The launcher's own members stay as unsynchronised as they are now.

A test should send a status request with one pointer and a popup request, answer the popup first, and expect null and then the pointer. It should also answer two status requests in reverse order, and check that a failed send leaves nothing for the next popup's reply. A further case should send an app-started result followed by a success and expect the same pointer with both. Sending a status request from inside the listener is worth pinning as well, because it covers the order of clearing in ReplyCB.

@@ -3,11 +3,16 @@
  * RunRequest: create a handle, name the target by app id or operation, add extras, then send.
  * RunRequest catches the std::runtime_error any step raises and destroys the handle in every case.
  * SendMessage covers the common shape of one MESSAGE extra and no reply. Requests that want a
- * reply pass the static ReplyCB with this launcher as user data, and ReplyCB forwards the reply to
- * the listener with the user data the request stored.
+ * reply but have no user data pass the static ReplyCB with this launcher. A request with user data
+ * waits in WaitingRequests under a ticket, which leads its reply back to the launcher and the data.
+ * ReplyCB forwards both kinds of reply to the listener.
  */
 #include "utils/AppLauncher.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,65 @@
 constexpr const char* kAppIdKey = "http://velurio.com/appcontrol/data/app_id";
 constexpr const char* kDataNoticeKey = "http://velurio.com/appcontrol/data/data_notice";
 constexpr const char* kOperationConfigureLocation = "http://velurio.com/appcontrol/operation/configure/location";
+
+// The requests that were sent with user data and still wait for their reply. A ticket stands for
+// one request: the platform gets it as the callback's user data and hands it back with the reply.
+class WaitingRequests {
+public:
+    struct Entry {
+        AppLauncher* launcher;
+        void* userData;
+    };
+
+    // Never destroyed, because a launcher held by a static object may be destroyed later than a
+    // static registry would be.
+    static WaitingRequests& Get()
+    {
+        static WaitingRequests* instance = new WaitingRequests;
+        return *instance;
+    }
+
+    // Returns the ticket of the new entry. Tickets start at 1, so none is null.
+    void* Add(AppLauncher* launcher, void* userData)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        void* ticket = reinterpret_cast<void*>(++mLastTicket);
+        mEntries[ticket] = {launcher, userData};
+        return ticket;
+    }
+
+    // Copies the ticket's entry and, when the reply is the last one, removes it. Returns false
+    // for a ticket that no longer waits.
+    bool Find(void* ticket, bool last, Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mEntries.find(ticket);
+        if (it == mEntries.end())
+            return false;
+        entry = it->second;
+        if (last)
+            mEntries.erase(it);
+        return true;
+    }
+
+    void Remove(void* ticket)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(ticket);
+    }
+
+    void RemoveAll(const AppLauncher* launcher)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mEntries.begin(); it != mEntries.end();)
+            it = it->second.launcher == launcher ? mEntries.erase(it) : std::next(it);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<void*, Entry> mEntries;
+    std::uintptr_t mLastTicket = 0;
+};
 } // namespace
 
 bool AppLauncher::Init()
@@ -37,8 +101,10 @@
 AppLauncher::~AppLauncher()
 {
     // Destroys a handle that is still held, which happens when a request's final destroy failed.
-    // It then forgets the listener without deleting it.
+    // It then forgets the requests that still wait for a reply, and the listener without deleting
+    // it.
     AppControlDestroy();
+    WaitingRequests::Get().RemoveAll(this);
     mReplyListener = nullptr;
 }
 
@@ -140,15 +206,15 @@
 
 void AppLauncher::ReplyCB(app_control_h request, app_control_h reply, app_control_result_e result, void* user_data)
 {
-    // user_data is the launcher that sent the request, as passed to the send.
+    // user_data is the launcher that sent the request.
     AppLauncher* pThis = static_cast<AppLauncher*>(user_data);
     RETURN_IF(pThis == NULL);
-    // Without a listener the reply is dropped and the stored user data stays. With one, the
-    // listener gets the data the request stored, which is then cleared so a later reply sees null.
-    if (pThis->mReplyListener != nullptr) {
-        pThis->mReplyListener->OnAppControlReply(request, reply, result, pThis->mReplyUserData);
-        pThis->mReplyUserData = nullptr;
-    }
+    // mReplyUserData is set only while the reply to a request with user data is handed on. It is
+    // taken out before the listener runs, and also without a listener, so no other reply gets it.
+    void* userData = pThis->mReplyUserData;
+    pThis->mReplyUserData = nullptr;
+    if (pThis->mReplyListener != nullptr)
+        pThis->mReplyListener->OnAppControlReply(request, reply, result, userData);
 }
 
 int AppLauncher::RunRequest(const char* func, const std::function<void()>& steps)
@@ -277,17 +343,31 @@
     // __func__ is captured here because inside the lambda it would name the lambda's call
     // operator, not this request.
     const char* func = __func__;
-    return RunRequest(func, [&] {
+    void* ticket = nullptr;
+    const int result = RunRequest(func, [&] {
         AppControlCreate();
         AppControlSetAppID("com.velurio.corvane-service");
         AppControlAddExtraData("type", "host_datanetwork_req");
         AppControlAddExtraData("data/status", "once");
-        // Stored before the send so ReplyCB can pass it to the listener, since the reply may
-        // arrive after this request has returned.
-        mReplyUserData = userData;
-        AppControlSendLaunchRequest(ReplyCB, this);
+        // Added before the send, so that the reply finds its entry however early it arrives.
+        ticket = WaitingRequests::Get().Add(this, userData);
+        AppControlSendLaunchRequest(
+            [](app_control_h request, app_control_h reply, app_control_result_e replyResult, void* replyTicket) {
+                // An app-started result is not the answer yet, so the entry stays for the next reply.
+                const bool last = replyResult != APP_CONTROL_RESULT_APP_STARTED;
+                WaitingRequests::Entry entry = {nullptr, nullptr};
+                if (!WaitingRequests::Get().Find(replyTicket, last, entry))
+                    return;
+                entry.launcher->mReplyUserData = entry.userData;
+                AppLauncher::ReplyCB(request, reply, replyResult, entry.launcher);
+            },
+            ticket);
         LOGE_AT(__FILE_NAME__, func, "RequestGetDataNetworkStatusOfHostDevice");
     });
+    // A request that was not sent gets no reply, so its entry must not stay.
+    if (result != 0)
+        WaitingRequests::Get().Remove(ticket);
+    return result;
 }
 
 int AppLauncher::LaunchAgentToCancelAllRequest()
